Support counter-clockwise turns in Orientation. Orientation::turned() takes any int, and turned(-90) gives -1 quarter turns, but map() then leaves the pixel unturned, while swaps_sides() says that the sides change places. A mirrored orientation with negative turns also gets them back unchanged from inverse().

A negative number of quarter turns should turn the picture counter-clockwise, so that turned(-90) maps pixels as turned(270) does. inverse() should report 0 to 3 quarter turns, and mapping back with it should return to the starting pixel. Results for 0 to 3 quarter turns must stay as they are.

Orientation::turned() computes (degrees_clockwise / 90) % 4, and in C++ the remainder keeps the sign of the dividend. So turned(-90) yields quarter_turns == -1, turned(-180) yields -2 and turned(-270) yields -3. The parameter is a plain int, and a negative clockwise angle is the obvious way to ask for a counter-clockwise turn. The three functions that work with quarter_turns do not agree on what such a value means, and that disagreement is what I need to settle.

then() already copes, because it reduces the sum or difference of turns with ((turns % 4) + 4) % 4, so -1 becomes 3. map() does not cope: its loop runs while turn < quarter_turns, starting at 0, so for any negative count the body never executes. inverse() sits between the two. Without a mirror, (4 - quarter_turns) % 4 gives 1 for -1, which is the right inverse of a counter-clockwise quarter turn. With a mirror it returns quarter_turns untouched, so the result is still negative and map() ignores it again.

Take the pixel (0, 0) of a 3 x 2 picture and turned(-90). Today map() leaves it at (0, 0), although swaps_sides() is true because -1 % 2 is not 0, so a caller treats the result as 2 x 3. The top-left pixel should land at the bottom-left, which is (0, 2). The way back fails as well: inverse() is one clockwise turn, and applied to (0, 0) in a 2 x 3 picture it gives (2, 0) instead of the starting pixel. With the new arithmetic the first step gives (0, 2), and the inverse gives 3 - 1 - 2 = 0 for x and 0 for y, so the pixel returns to (0, 0).

The mirrored case shows the other half of the problem. For an orientation of -1 turns with mirrored set, the same pixel is first mirrored to (2, 0), and today it stays there, outside a picture that is 2 wide after the turn. With the turn applied it goes to (0, 0). The inverse, which becomes 3 turns with the mirror, moves (0, 0) of the 2 x 3 picture to (1, 0) by mirroring and then to (0, 0) by turning, so this round trip closes too.

The reduction that then() performs is exactly the rule that the other two functions lack, so I give it a name, clockwise_turns(), in an unnamed namespace, and use it in all three. Repeating the expression would work, but a shared helper makes it hard for them to drift apart again. Normalising inside turned() would be tempting, but that function is defined in the header, and it would not help an Orientation built directly from its two members. Handling the count where it is consumed covers both ways of making one.

In map() I could keep the loop and only reduce its bound. That would be correct, but it would carry out a counter-clockwise turn as three clockwise ones, swapping width and height after each. A switch over the reduced count states each turn once, and the counter-clockwise case becomes a formula that can be read directly: x takes the value of y, and y becomes width - 1 - x. The mirror still comes first, as the comment above then() requires for composition. With the loop gone, map() no longer needs std::swap, so the utility include can go too, provided that nothing else in the file relies on it.

For counts from 0 to 3 the results must not move. One turn uses the same formula as the loop body. Composing that body twice gives (width - 1 - x, height - 1 - y), and composing it three times gives (y, width - 1 - x), which are the other two cases. Zero turns leaves the coordinates alone after the mirror. Counts of 4 and above also map as before, since four clockwise turns cancel out. In inverse() a count from 0 to 3 passes through the helper unchanged, so existing callers get the same orientation back.

One limit remains. The defaulted operator== compares the stored members, so turned(-90) and turned(270) still compare unequal even though they now map pixels identically. The results of then() and inverse() are always in the range 0 to 3, so code that wants to compare can compose with a default Orientation first. The painter calls both map() and inverse(), so it probably gains the most from the two agreeing.

Tests should check that turned(-90), turned(-180) and turned(-270) map every pixel of a non-square picture as turned(270), turned(180) and turned(90) do. They should also run the round trip through inverse() for counts from -3 to 3, with and without the mirror, and check that inverse() reports 0 to 3 turns. The non-square shape matters, because a square picture would hide a width used in place of a height.

@@ -2,32 +2,59 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "core/painting.h"
 
 namespace velmora {
 
+namespace {
+
+// The clockwise quarter turns, 0 to 3, that turn a picture as `turns` does. A negative
+// number turns counter-clockwise: -1 is the same turn as 3, and -4 is none at all.
+int clockwise_turns(int turns) {
+    return ((turns % 4) + 4) % 4;
+}
+
+}  // namespace
+
 // Mirroring then turning by r equals turning by -r then mirroring, so two orientations
 // compose by adding their turns, the later one's mirror reversing the earlier turns.
 Orientation Orientation::then(Orientation next) const {
     const int turns = next.mirrored ? next.quarter_turns - quarter_turns : next.quarter_turns + quarter_turns;
-    return {((turns % 4) + 4) % 4, mirrored != next.mirrored};
+    return {clockwise_turns(turns), mirrored != next.mirrored};
 }
 
 Orientation Orientation::inverse() const {
-    return {mirrored ? quarter_turns : (4 - quarter_turns) % 4, mirrored};
+    // A mirrored orientation undoes itself, whichever way it turns.
+    const int turns = clockwise_turns(quarter_turns);
+    return {mirrored ? turns : (4 - turns) % 4, mirrored};
 }
 
 void Orientation::map(int width, int height, int& x, int& y) const {
     if (mirrored)
         x = width - 1 - x;
-    for (int turn = 0; turn < quarter_turns; ++turn) {
-        // A quarter turn clockwise: row y becomes column height - 1 - y.
-        const int turned_x = height - 1 - y;
-        y = x;
-        x = turned_x;
-        std::swap(width, height);
+    switch (clockwise_turns(quarter_turns)) {
+        case 1: {
+            // A quarter turn clockwise: row y becomes column height - 1 - y.
+            const int turned_x = height - 1 - y;
+            y = x;
+            x = turned_x;
+            break;
+        }
+        case 2:
+            // A half turn: both axes run backwards.
+            x = width - 1 - x;
+            y = height - 1 - y;
+            break;
+        case 3: {
+            // A quarter turn counter-clockwise: column x becomes row width - 1 - x.
+            const int turned_y = width - 1 - x;
+            x = y;
+            y = turned_y;
+            break;
+        }
+        default:
+            break;
     }
 }
 
